The binder tests reach another row only through moveNext(), moveFirst() and requery(), and after a move they check that the price and date boxes go blank but never the note. Sorting, filtering, finding, new rows, unbinding and switching to another recordset have no coverage, nor does a move that a refused text must stop. Widen the tests to cover these, and require the field-value error number wherever a save is refused. Existing checks must stay at least as strict. A form showing one row while it edits another corrupts data silently, so these paths need guarding.

The present tests pin down the simple path well: bind, type, update(), and a step to the next row. The opening test checks five controls on the first row, then calls moveNext() and checks the name, the price, the day and the check box. The note is missing from that second group, although the first row fills it with two lines of text. A binder that forgot to blank the multi-line box on a Null would pass today.

The second gap is how the row changes. Recordset offers moveLast(), setBookmark(), setAbsolutePosition(), find(), sort() and filter() besides the plain steps, and sort() and filter() announce a reset of the rows instead of a position change. Probably they reach the binder through a different event from a plain move, so a fault in one of them would not show in a test of moveNext(). I want one table of cases that goes through these routes.

The order of that table matters. If a case ended on the row where it started, stale controls would still look right. So I alternate: moveLast() goes to the second row, setBookmark(1) back to the first, and find() for a Null price to the second. Then setAbsolutePosition(1) returns to the first, sorting by Nume puts Piulita in front of Surub, and the filter on a non-Null price leaves Surub. The filter comes last because it stays in force and would hide the second row from any later case.

Each of those cases also checks that editMode() is None afterwards. Painting a control fires the same change signal as typing, so a binder that lost its guard would write the painted text back into the row. The texts alone would still look right, but the row would be in edit without anyone having typed. The edit mode is the cheapest way to see that.

Checking the full set of controls in so many places calls for a shared helper. I put expectTexts(), expectFirstRow() and expectSecondRow() into the fixture, because they read its widgets. Text boxes that a caller of expectTexts() leaves out must be blank, so the second row is just the name Piulita plus an unchecked box, and the note is covered without a separate line. expectFirstRow() takes the name as a parameter because articles() lets a test choose it, which serves the requery with Cui as well.

A failure inside a helper reports the helper's line and not the caller's. In the table I set SCOPED_TRACE with the name of the route, so a failure still tells which one broke. In the other tests the helper calls are few and the test name narrows it down enough.

For refusals I add errorOf(), which runs an action and returns the number of the qo::Error it raises, or 0. The test of unreadable text now spells this out as a try block with FAIL() and a catch, and the test of ambiguous dots uses EXPECT_THROW with the type alone. Type alone is weak here: typing 12.5 and getting a missing-row error from update() would pass today, while with the number compared to qo::err::FieldValue it fails. Replacing the try block loses nothing, because a save that goes through yields 0, which is not equal to FieldValue.

In the unreadable-text test I also check that originalValue() of Nume is still Surub after the refused update(). At that point the name box holds Alt nume and the price box holds doi lei. A save that wrote the good field and then stopped on the bad one would leave half a row behind, and the error number alone would not reveal it.

A refused text must also hold the row when the user moves, not just when code calls update(). The recordset promises that a move writes the pending values first and that the position stays when they are refused. So I type a good name, an unreadable price and an unreadable date, and expect moveNext() to raise FieldValue, absolutePosition() to stay 1 and the three texts to remain. Having two bad fields is deliberate: after the price becomes 3, the next moveNext() must still fail because of the date. Then code sets the date to 1 February 2025, which the box shows as 01.02.2025, and the move goes through. Coming back shows the saved values.

A new row is the other way a form comes to show different data. After addNew() the four text controls must be blank, and Nume must be Null. That second check has teeth because a text field keeps an empty string apart from Null, so a blanking written back into the new row would make isNull(0) false. I do not assert the check box on the new row: its field is Null there, and nothing I rely on settles whether that paints as unchecked or as the middle state.

Unbinding and switching recordsets have the same failure in common, a link that should be gone but still carries values. After unbind() I set the name box to liber and expect the row to keep Surub with no edit started, and a move to leave liber alone while the price box goes blank. Binding the same box to Data afterwards must show 05.03.2024 and send 1.2.2025 to that field and not to Nume. For the switch I build a second recordset starting with Cui and move the old one; the controls must not react, and what is typed must land in the new one only.

The remaining additions are short. In the dots test, cancelUpdate() must bring back 1,5 each time, which proves that each case really starts from a clean row. Typing 1.234,5 there is stored as 1234.5, and after leaving and returning the box must read 1234,5, since numbers are painted without grouping. In the test of the change mark I call pull() with Bolt still in the buffer: the mark clears, and the box keeps Bolt because the pending value is what the row shows. The combos get a final moveNext(), as so far they are only followed through typing and a cancel.

I considered splitting the widgets and helpers into a second fixture for the new cases, but they need the same five bindings and the same two rows, so one fixture is simpler. I also leave out the positions before the first and after the last row. The contract speaks of the current row's value and says nothing definite about controls when there is none, and I would be fixing a guess as a requirement.

All of this exercises behaviour that the binder and the recordset already promise, so I expect the tests to pass without touching either. What still has to be checked by running them is the case where code sets a field that holds a refused text, because it depends on the mark being dropped before the control is repainted. The contract says a refused field is settled once it is set again, and that a value set elsewhere shows at once, so the expectation is a fair one.

@@ -59,6 +59,16 @@
     return rs;
 }
 
+// The number of the qo::Error the action raises, or 0 when it raises none.
+qint32 errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const qo::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +82,28 @@
         binder->bind(&note, QStringLiteral("Nota"));
     }
 
+    // A text left out stands for a control that must be blank.
+    void expectTexts(const QString& nameText, const QString& priceText = {}, const QString& dayText = {},
+                     const QString& noteText = {}) const {
+        EXPECT_EQ(name.text(), nameText);
+        EXPECT_EQ(price.text(), priceText);
+        EXPECT_EQ(day.text(), dayText);
+        EXPECT_EQ(note.toPlainText(), noteText);
+    }
+
+    // The stored 1.50 loses its trailing zero and gets the decimal comma of the locale. The note
+    // field holds CR LF, while the control works with a bare line feed.
+    void expectFirstRow(const QString& nameText = QStringLiteral("Surub")) const {
+        expectTexts(nameText, QStringLiteral("1,5"), QStringLiteral("05.03.2024"),
+                    QStringLiteral("rand 1\nrand 2"));
+        EXPECT_EQ(active.checkState(), Qt::Checked);
+    }
+
+    void expectSecondRow() const {
+        expectTexts(QStringLiteral("Piulita"));
+        EXPECT_EQ(active.checkState(), Qt::Unchecked);
+    }
+
     std::shared_ptr<db::Recordset> rs;
     QLineEdit name, price, day;
     QCheckBox active;
@@ -84,28 +116,44 @@
 } // namespace
 
 TEST_F(Binding, ControlsShowTheCurrentRowOnBindMoveAndRequery) {
-    EXPECT_EQ(name.text(), QStringLiteral("Surub"));
-    // The stored 1.50 loses its trailing zero and gets the decimal comma of the locale.
-    EXPECT_EQ(price.text(), QStringLiteral("1,5"));
-    EXPECT_EQ(day.text(), QStringLiteral("05.03.2024"));
-    EXPECT_EQ(active.checkState(), Qt::Checked);
-    // The field holds CR LF, while the control works with a bare line feed.
-    EXPECT_EQ(note.toPlainText(), QStringLiteral("rand 1\nrand 2"));
-
-    rs->moveNext();
-    EXPECT_EQ(name.text(), QStringLiteral("Piulita"));
-    EXPECT_EQ(price.text(), QString());
-    EXPECT_EQ(day.text(), QString());
-    EXPECT_EQ(active.checkState(), Qt::Unchecked);
+    expectFirstRow();
+
+    rs->moveNext();
+    expectSecondRow();
 
     // The second row is current when the requery runs. The controls must then show the first of
     // the replaced rows without being bound again.
     rs->setRequerySource([] { return articles(QStringLiteral("Cui")); });
     rs->requery();
-    EXPECT_EQ(name.text(), QStringLiteral("Cui"));
+    expectFirstRow(QStringLiteral("Cui"));
 
     binder->setRecordset(nullptr);
-    EXPECT_EQ(name.text(), QString());
+    expectTexts(QString());
+}
+
+TEST_F(Binding, ControlsFollowTheOtherWaysToARow) {
+    struct Case {
+        const char* way;
+        std::function<void()> go;
+        bool toFirstRow;
+    };
+    // Each case leaves the row the one before it reached, so controls that were not repainted show.
+    // The filter stays in force and hides the second row, so it comes last.
+    const Case cases[] = {
+        {"moveLast", [&] { rs->moveLast(); }, false},
+        {"setBookmark", [&] { rs->setBookmark(1); }, true},
+        {"find", [&] { rs->find([](const db::Row& row) { return row.isNull(1); }); }, false},
+        {"setAbsolutePosition", [&] { rs->setAbsolutePosition(1); }, true},
+        {"sort", [&] { rs->sort(QStringList{QStringLiteral("Nume")}); }, false},
+        {"filter", [&] { rs->filter([](const db::Row& row) { return !row.isNull(1); }); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        c.go();
+        c.toFirstRow ? expectFirstRow() : expectSecondRow();
+        // Painting the controls must not write their texts back into the row.
+        EXPECT_EQ(rs->editMode(), db::EditMode::None);
+    }
 }
 
 TEST_F(Binding, EveryChangeGoesIntoTheRowBufferAtOnce) {
@@ -153,12 +201,9 @@
     EXPECT_EQ(rs->editMode(), db::EditMode::InProgress);
     name.setText(QStringLiteral("Alt nume")); // another field's change keeps the refused text
     EXPECT_EQ(price.text(), QStringLiteral("doi lei"));
-    try {
-        rs->update();
-        FAIL() << "a row with a refused text was saved";
-    } catch (const qo::Error& e) {
-        EXPECT_EQ(e.number(), qo::err::FieldValue);
-    }
+    EXPECT_EQ(errorOf([&] { rs->update(); }), qo::err::FieldValue);
+    // The readable name is held back together with the refused price.
+    EXPECT_EQ(rs->originalValue(QStringLiteral("Nume")).toString(), QStringLiteral("Surub"));
     // A readable text replaces the refused one, so the same update() now passes.
     price.setText(QStringLiteral("3"));
     rs->update();
@@ -170,6 +215,29 @@
     rs->cancelUpdate();
     EXPECT_EQ(price.text(), QStringLiteral("3"));
     EXPECT_EQ(rs->editMode(), db::EditMode::None);
+}
+
+TEST_F(Binding, ARefusedTextStopsTheMoveToAnotherRow) {
+    name.setText(QStringLiteral("Alt nume"));
+    price.setText(QStringLiteral("doi lei"));
+    day.setText(QStringLiteral("fara data"));
+    EXPECT_EQ(errorOf([&] { rs->moveNext(); }), qo::err::FieldValue);
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(name.text(), QStringLiteral("Alt nume"));
+    EXPECT_EQ(price.text(), QStringLiteral("doi lei"));
+    EXPECT_EQ(day.text(), QStringLiteral("fara data"));
+
+    // Correcting one field is not enough while another still holds a refused text.
+    price.setText(QStringLiteral("3"));
+    EXPECT_EQ(errorOf([&] { rs->moveNext(); }), qo::err::FieldValue);
+    // A value set by code settles the field just as a readable text does.
+    rs->setValue(QStringLiteral("Data"), QDate(2025, 2, 1));
+    EXPECT_EQ(day.text(), QStringLiteral("01.02.2025"));
+    rs->moveNext();
+    expectSecondRow();
+    rs->moveFirst();
+    expectTexts(QStringLiteral("Alt nume"), QStringLiteral("3"), QStringLiteral("01.02.2025"),
+                QStringLiteral("rand 1\nrand 2"));
 }
 
 // Under the Romanian conventions a single dot cannot tell a decimal point from a thousands separator:
@@ -183,8 +251,9 @@
         price.setText(QString::fromLatin1(typed));
         // The refusal surfaces at update(), not while typing. The cancel after it gives the next
         // case a clean row.
-        EXPECT_THROW(rs->update(), qo::Error);
+        EXPECT_EQ(errorOf([&] { rs->update(); }), qo::err::FieldValue);
         rs->cancelUpdate();
+        EXPECT_EQ(price.text(), QStringLiteral("1,5"));
     }
     // The comma settles the meaning: the dot before it must group thousands, so 1.234,5 is read as
     // 1234.5.
@@ -192,6 +261,10 @@
     rs->update();
     EXPECT_EQ(rs->originalValue(QStringLiteral("Pret")).value<qo::Decimal>().toString(),
               QStringLiteral("1234.5"));
+    // Painted again, the number comes without the grouping it was typed with.
+    rs->moveNext();
+    rs->moveFirst();
+    EXPECT_EQ(price.text(), QStringLiteral("1234,5"));
 }
 
 TEST_F(Binding, ChangedSinceShownIsClearedByEachPull) {
@@ -209,6 +282,57 @@
     EXPECT_EQ(name.text(), QStringLiteral("Nou"));
     // Shows that the move itself saved the edit, with no explicit update().
     EXPECT_EQ(rs->originalValue(0).toString(), QStringLiteral("Nou"));
+    // A pull asked for by code clears the mark too, and shows the buffered text, not the saved one.
+    name.setText(QStringLiteral("Bolt"));
+    EXPECT_TRUE(binder->changedSinceShown(&name));
+    binder->pull();
+    EXPECT_FALSE(binder->changedSinceShown(&name));
+    EXPECT_EQ(name.text(), QStringLiteral("Bolt"));
+}
+
+TEST_F(Binding, ANewRowBlanksTheControlsAndTakesWhatIsTyped) {
+    rs->addNew();
+    expectTexts(QString());
+    // A text field keeps "" apart from Null, so a blanking written back into the row would show here.
+    EXPECT_TRUE(rs->isNull(0));
+    name.setText(QStringLiteral("Saiba"));
+    price.setText(QStringLiteral("2,25"));
+    EXPECT_EQ(rs->editMode(), db::EditMode::Add);
+    rs->update();
+    EXPECT_EQ(rs->recordCount(), 3);
+    rs->moveFirst();
+    expectFirstRow();
+    rs->moveLast();
+    expectTexts(QStringLiteral("Saiba"), QStringLiteral("2,25"));
+}
+
+TEST_F(Binding, AnUnboundControlIsLeftAloneUntilItIsBoundAgain) {
+    binder->unbind(&name);
+    name.setText(QStringLiteral("liber"));
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("Surub"));
+    EXPECT_EQ(rs->editMode(), db::EditMode::None);
+    rs->moveNext();
+    expectTexts(QStringLiteral("liber")); // the other controls still follow the row
+    rs->moveFirst();
+    binder->bind(&name, QStringLiteral("Data"));
+    EXPECT_EQ(name.text(), QStringLiteral("05.03.2024"));
+    name.setText(QStringLiteral("1.2.2025"));
+    EXPECT_EQ(rs->value(2).toDate(), QDate(2025, 2, 1));
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("Surub"));
+}
+
+TEST_F(Binding, AnotherRecordsetTakesTheControlsOver) {
+    const auto other = articles(QStringLiteral("Cui"));
+    binder->setRecordset(other);
+    expectFirstRow(QStringLiteral("Cui"));
+    rs->moveNext(); // the recordset left behind no longer moves the controls
+    expectFirstRow(QStringLiteral("Cui"));
+    name.setText(QStringLiteral("Bolt"));
+    EXPECT_EQ(other->value(0).toString(), QStringLiteral("Bolt"));
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("Piulita"));
+    EXPECT_EQ(rs->editMode(), db::EditMode::None);
+    other->moveNext();
+    expectSecondRow();
 }
 
 TEST_F(Binding, CombosAndMultiColumnCombosFollowTheirField) {
@@ -229,4 +353,8 @@
     // Cancelling repaints the combo from the saved row, so the typed Saiba is gone.
     rs->cancelUpdate();
     EXPECT_EQ(code.text(), QStringLiteral("Surub"));
-}
+    rs->moveNext();
+    EXPECT_EQ(code.text(), QStringLiteral("Piulita"));
+    EXPECT_EQ(plain.currentText(), QString());
+    expectSecondRow(); // the controls that share the two fields moved along
+}
